A flip or skip that is not permanent is made by writing over the instruction in memory and writing the old word back afterwards. If the flipped instruction stores to its own address, as when a flip turns the load of a loop that reads its own code into a store, the write-back erases what it stored. The run then goes on as if that store had never happened, and its outcome can be misjudged. Bytes that the instruction has changed at its own address should survive, while the rest of the word returns to what it was. Permanent faults and skips should behave as they do today.

A transient fault in code stands for a wrong fetch: the processor sees a different instruction once, while the memory behind it is sound. The Flip case imitates this by writing the flipped word at s.pc, running one cycle with runUntil(s.cycle + 1), and writing the saved word back. The Skip case does the same with several words, each replaced by an instruction that does nothing.

The imitation fails at the write-back. The Flip case writes the saved word over s.pc without looking at what is there by then. That is right as long as the flipped instruction has stored nothing at its own address. If it has, the memory holds a result of the run, and the write-back destroys it together with the fault.

This does not need a strange program. A loop that sums or copies the memory it runs from reads its own instructions at some point. Take the ARM word 0xE4903004, which is ldr r3, [r0], #4, and suppose it lies at 0x100 and r0 holds 0x100 at the chosen execution. Flipping bit 20 gives 0xE4803004, which is str r3, [r0], #4, so the instruction stores r3 over itself.

With r3 equal to 0x11223344, the memory at 0x100 holds 0x11223344 when the run pauses one cycle later. The present code then writes 0xE4903004 there, and the store is gone. The next pass of the loop executes the intact load, whereas a processor with that fault would execute 0x11223344. The classification of the run then rests on a memory state that the fault could not have produced.

To tell the fault's bytes from the run's bytes, I need to know what the fault wrote as well as what it replaced. SavedWord keeps only the latter. I replace it with PatchedWord, which holds the address, the size, the original word and the faulty word. A small function, patchWord, writes the faulty word and returns this record, so the record and the memory cannot drift apart.

When the fault is over, takeBack reads each word again and withoutFault works out what should be there. A byte that still equals the faulty word's byte goes back to the original one, and a byte that differs was changed by the run and stays. In the example, 0x11, 0x22, 0x33 and 0x44 all differ from 0xE4, 0x80, 0x30 and 0x04, so 0x11223344 stays in memory.

Working by bytes rather than by whole words matters for narrow stores. Take 0xE4D03001, ldrb r3, [r0], #1, again at 0x100, with r0 equal to 0x102 and r3 equal to 0x55. Flipping bit 20 gives 0xE4C03001, a byte store, and since the guest is big-endian the memory then holds 0xE4C05501. The present code restores 0xE4D03001 and loses the 0x55. If I compared whole words and left a changed word alone, the flipped bit would stay in memory for good, which is wrong in the other direction. By bytes the result is 0xE4D05501: the store is kept and the flip is gone.

The comparison has one limit. If the instruction stores a byte equal to the faulty byte in the position of the flipped bit, that store looks like the fault itself, and the original byte is put back, just as today. Telling the two apart would take a record of the stores made in that cycle, and Run offers none that I could ask for here. I accept this, because it takes a store to the instruction's own address and a match in exactly that byte.

Skip and Flip now share the whole sequence of holding the words, running and taking them back, so I put it into holdPatches. It runs one cycle for each patched word, which is words.size() for a skip and 1 for a flip, the same cycles as before. A skip of three instructions from cycle 500 still runs until 503. If fewer words were patched than asked for, the count still follows the vector and not the model's count.

For skips the result does not change. The words in place are ARM_NOP, THUMB_NOP or THUMB_BRANCH_OVER_PAIR, and none of them stores anything, so every byte still equals the faulty one and the original word returns in full. Sharing the path still makes sense, because two ways of restoring code that differ only in their care would invite the same mistake later.

Permanent faults leave holdPatches at once with settled still at Run::NEVER, as both cases do today. If the run ends while the words are in place, the function returns false and takes nothing back, which also matches the present code. An unreadable word in the Flip case still returns true before anything is written, so I keep that check in inject and do not pass an empty vector on.

The early end needs no change of its own. settled is still read from run.cycles() after the words are taken back, and from then on a kept store is ordinary state of the run. StateComparison::machine() requires equal memory, so a run whose memory holds such a store does not pass for the golden run while the difference lasts. Writing through writeMemory also marks the polling snapshot as invalid, and takeBack still writes each readable word even when its value turns out the same, so that effect is kept as well.

The sizes need some care. For a skip in Thumb state only the first halfword is patched, so size is 2 even for a pair, while a flip uses s.size, which can be 4. The comment on the old structure speaks only of 2, so I correct it. For a size of 2, readWord leaves the upper half of the number zero and writeWord writes only the lower half, so the byte loop may safely cover all four bytes.

A test should run the word store and the byte store at the instruction's own address as transient flips and check that the memory holds 0x11223344 and 0xE4D05501 after the faulted cycle. A flip that stores elsewhere should leave the original instruction in place, and a permanent flip should keep the flipped word. A skip of several instructions, with a Thumb pair among them, should still restore each patched word and settle at the same cycle as before.

@@ -3,7 +3,8 @@
  * restores a golden checkpoint, runs to the fault's site, injects the fault and continues. It also
  * acts as the run's watch: once the fault has settled, it compares the state at later checkpoints
  * and stops where the rest can be taken from the golden run. replay does one run from boot to its
- * end, with no such shortcut.
+ * end, with no such shortcut. A fault in code that is not permanent is written over the
+ * instruction and taken back afterwards, but for bytes that the run itself has changed there.
  */
 #include "faults/faulted_run.h"
 
@@ -37,17 +38,47 @@
     return run.writeMemory(addr, b, size);
 }
 
-// An instruction word as it was before a fault wrote over it.
-struct SavedWord {
-    // size is the number of bytes overwritten, which for a four-byte Thumb instruction is 2.
+// An instruction word that a fault wrote over.
+struct PatchedWord {
+    // size is the number of bytes overwritten, which for a four-byte Thumb instruction is 2 when
+    // it is skipped and 4 when one of its bits is flipped.
     uint32_t addr;
     uint32_t size;
-    uint32_t word;
+    uint32_t original; // what the memory held before the fault
+    uint32_t faulty;   // what the fault put there
 };
 
-// N instructions from addr made ones that do nothing (see THUMB_NOP); the words they were.
-std::vector<SavedWord> patchSkips(Run &run, uint32_t addr, bool thumb, unsigned count) {
-    std::vector<SavedWord> saved;
+// Writes faulty over the word at addr, which holds original; the record takeBack needs.
+PatchedWord patchWord(Run &run, uint32_t addr, uint32_t size, uint32_t original,
+                      uint32_t faulty) {
+    writeWord(run, addr, size, faulty);
+    return PatchedWord{addr, size, original, faulty};
+}
+
+// What a patched word that now reads as `now` becomes once the fault is over. A byte that is still
+// the fault's goes back to the original one; any other was stored by the run meanwhile and stays.
+// With 0xE4D03001 patched to 0xE4C03001 and 0x55 stored over its third byte, 0xE4C05501 becomes
+// 0xE4D05501.
+uint32_t withoutFault(const PatchedWord &w, uint32_t now) {
+    uint32_t word = now;
+    for (uint32_t mask = 0xFF; mask != 0; mask <<= 8)
+        if ((now & mask) == (w.faulty & mask))
+            word = (word & ~mask) | (w.original & mask);
+    return word;
+}
+
+// Takes a fault out of the words it wrote over.
+void takeBack(Run &run, const std::vector<PatchedWord> &words) {
+    for (const PatchedWord &w : words) {
+        uint32_t now = 0;
+        if (readWord(run, w.addr, w.size, now))
+            writeWord(run, w.addr, w.size, withoutFault(w, now));
+    }
+}
+
+// N instructions from addr made ones that do nothing (see THUMB_NOP); the words patched.
+std::vector<PatchedWord> patchSkips(Run &run, uint32_t addr, bool thumb, unsigned count) {
+    std::vector<PatchedWord> words;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t b[4] = {0, 0, 0, 0};
         // Four bytes are needed to recognise a Thumb pair; two are tried in case the memory ends
@@ -61,14 +92,28 @@
         const uint32_t patched = thumb ? 2 : 4;
         uint32_t word = 0;
         readWord(run, addr, patched, word);
-        saved.push_back(SavedWord{addr, patched, word});
-        writeWord(run, addr, patched,
-                  !thumb      ? ARM_NOP
-                  : size == 4 ? THUMB_BRANCH_OVER_PAIR
-                              : THUMB_NOP);
+        const uint32_t idle = !thumb      ? ARM_NOP
+                              : size == 4 ? THUMB_BRANCH_OVER_PAIR
+                                          : THUMB_NOP;
+        words.push_back(patchWord(run, addr, patched, word, idle));
         addr += size;
     }
-    return saved;
+    return words;
+}
+
+// The run is paused at `cycle` with the words patched. A permanent fault leaves them so; any other
+// keeps them while they run and then takes them back. settled and the result are as for inject.
+bool holdPatches(Run &run, const std::vector<PatchedWord> &words, uint64_t cycle, bool permanent,
+                 uint64_t &settled) {
+    if (permanent)
+        return true;
+    // One cycle for each patched instruction: three from cycle 500 run until 503. A skip may have
+    // patched fewer than asked for, hence words.size().
+    if (!run.runUntil(cycle + words.size()))
+        return false;
+    takeBack(run, words);
+    settled = run.cycles();
+    return true;
 }
 
 // The run is paused at the site's cycle: makes the fault. settled: the first cycle from which
@@ -78,33 +123,18 @@
     const Site &s = golden.sites()[f.site];
     settled = Run::NEVER;
     switch (f.model.model) {
-    case Model::Skip: {
-        const std::vector<SavedWord> saved = patchSkips(run, s.pc, s.thumb, f.model.count);
-        if (f.permanent)
-            return true;
-        // One cycle for each patched instruction: three from cycle 500 run until 503, and then the
-        // old words go back. Fewer may have been patched than asked for, hence saved.size().
-        if (!run.runUntil(s.cycle + saved.size()))
-            return false;
-        for (const SavedWord &w : saved)
-            writeWord(run, w.addr, w.size, w.word);
-        settled = run.cycles();
-        return true;
-    }
+    case Model::Skip:
+        return holdPatches(run, patchSkips(run, s.pc, s.thumb, f.model.count), s.cycle,
+                           f.permanent, settled);
     case Model::Flip: {
         uint32_t word = 0;
         if (!readWord(run, s.pc, s.size, word))
             return true;
-        // Bit 3 flips with the mask 8. The changed word stays in place for one cycle unless the
-        // fault is permanent.
-        writeWord(run, s.pc, s.size, word ^ (1u << f.bit));
-        if (f.permanent)
-            return true;
-        if (!run.runUntil(s.cycle + 1))
-            return false;
-        writeWord(run, s.pc, s.size, word);
-        settled = run.cycles();
-        return true;
+        // Bit 3 flips with the mask 8. The flipped instruction may store over its own address,
+        // which takeBack allows for.
+        const PatchedWord flipped =
+            patchWord(run, s.pc, s.size, word, word ^ (1u << f.bit));
+        return holdPatches(run, {flipped}, s.cycle, f.permanent, settled);
     }
     // The corruption is only set up here and the run does not advance, so settled is computed
     // instead of read from the run.
